The information box says which database is in use and whether it is the demonstration database shipped with the program. The tests never hold a user's own database against a demonstration file that is really there, so a box that confuses the two would pass. Please cover that case, the byte-for-byte comparison itself, a database of two records and one of blank lines. Also check that the text keeps up when the database is rewritten or deleted while the window is open, and that a click on the logo shows the whole text. The program itself stays as it is.

The table behind `namesTheFilesInUse` has a column `demonstration` with three values: "same", "other" and "none". The test turns "same" into the path `ORTELAN_DEMO_DATABASE` and "other" into `/nonexistent`, and with "none" it does not call `setDemonstrationDatabase` at all. The column comment on `database` says that an empty value stands for the demonstration database's bytes. So the table can say that the two files are equal, or that there is no demonstration file to compare with, but it has no value for two real files that differ.

That missing case is the ordinary one for a user with a database of their own, because the program is installed with its demonstration file beside it. Suppose `isDemonstrationDatabase` only checked that both files can be opened. With "same" it would answer true, which is right. With "other" the path `/nonexistent` cannot be opened, so it would answer false, which is also right, and with "none" there is no file to open. A comparison that never looks at the content would therefore pass.

I add a fourth value, "differs": the window is told the real path of the demonstration database while its own database holds other bytes. The choice of the path then depends on a small boolean, `installed`, which is true for "same" and "differs". For "other" the path is still `/nonexistent`, and "none" still skips the call, so the existing rows run with the same inputs as today.

Two rows use the new value. The first is a database with a single record, and the second is the demonstration database with one more record at its end. Both expect "Das ist nicht die mitgelieferte Beispieldatenbank." Take the second one: under the present lines such an input can be put against the real file only with "same", and with "same" the last check forbids the words "nicht die". Under the new lines the window compares a file that agrees with the demonstration database up to its last byte and then goes on, so a comparison that stops at the end of the shorter file gives itself away.

The records in the new rows need some care. A line with only three fields is enough for a single record, but I do not want two such lines in a row, because a reader that fills thirteen fields across line ends could take them for one record. `wholeRecord` therefore builds a line with `ParishRecord::fieldCount` quoted fields and a CR LF. Repeating it twice gives two records under either way of reading, and the row expects "2 Einträge, Stand ". That pins the smallest plural next to the date, where a slip between "Eintrag" and "Einträge" is easiest to make.

A database of blank lines gets its own row as well. The program's own definition of an empty database includes a file that holds only blank lines, so `"\r\n\r\n"` has to lead to "Die Datenbank ist leer". The row uses "other", because the demonstration file has no bearing on it.

The text in the box is only one view of the comparison, so I also test `isDemonstrationDatabase` directly with pairs of files. Its declaration promises exactly the same bytes, and the window rows can only sample that. The direct test uses two records of 92 bytes each as the demonstration side, 184 bytes in all. Against them it sets the same bytes, a first letter in the other case, a third record, a missing second record, and line feeds in place of the CR LF pairs. Only the first pair may count as equal.

A comparison that works block by block can be right for the first block and wrong afterwards, and 184 bytes would not show it. For that I use 5000 records, which make 460000 bytes, once unchanged and once with the last letter changed. That letter stands four bytes before the end, in front of the closing quote, the carriage return and the line feed, so its index is 459996. The size is the same on both sides, and the only difference lies near the very end. A check of the size and the first block answers true there, while the row expects false.

The same test also covers a missing file on either side. It asks once before the demonstration side is written, and once more after the database side has been deleted, and both answers have to be false. I leave out the pair in which both files are missing, because the declaration does not settle what that should mean, and a test should not decide it in passing.

The present test calls `infoText` once per window, after a single write. It would not notice a window that keeps the first text it has built. The header describes `infoText` as the text the box shows now, so the new `infoTextFollowsTheDatabase` uses one window and changes the file under it: first one record, then two, then the demonstration database's own bytes, and finally no file. With one record the part on the files has to say "1 Eintrag, Stand ", and with two it has to say "2 Einträge, Stand ". A text kept from the first call fails at the second step.

For the deleted database I expect only what is certain. The text still names the path, it gives no number of records with a date, and it does not claim to show the demonstration database. The exact German sentence for a missing file is a matter for the failure messages, and I do not want to copy a guess of it here. These checks look only at the part after the third double carriage return, because words in the fixed paragraphs should not be able to satisfy or break them.

The click test compares only the beginning of the message today, and its comment gives the reason: the rest depends on the fixture's folder and database. That is true of a literal expectation, but the window itself can say what the rest should be. I keep the `startsWith` check, since it holds the paragraphs against `buildInfoText`, and I add a comparison of the whole message with `infoText`, with each carriage return turned into a line feed. A box that lost or cut the part on the files would then fail. The comment has to change with it, because the beginning is no longer the only thing compared.

Several tests now write a file and read the demonstration database, so I put both into small helpers. `writeBytes` returns whether the file was opened, fully written and flushed, and the file is closed when the function returns, which is what the inner block in `namesTheFilesInUse` is there for. It is also a little stricter, since the result of `file.write` is ignored today. `demonstrationBytes` returns an empty array when the file cannot be read, and its callers verify that it is not empty, so an unreadable demonstration file still fails the test.

The alternative would be to leave the table alone and put the new cases into tests of their own. I prefer the fourth value for the window rows, because they go through the same steps as their neighbours and differ only in their input. The direct comparison and the changing file do not fit that table, so they get their own functions. The description above the class speaks of the last two tests, which stops being true, so I reword it to cover the new ones.

@@ -19,12 +19,37 @@
 
 using namespace uitest;
 
+namespace {
+
+// Makes `bytes` the whole content of `path`. The file is closed on return, so whatever reads it
+// afterwards finds all of them.
+[[nodiscard]] bool writeBytes(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    QFile file(pathText(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the demonstration database; empty when it cannot be read.
+QByteArray demonstrationBytes()
+{
+    QFile demo(QStringLiteral(ORTELAN_DEMO_DATABASE));
+    return demo.open(QIODevice::ReadOnly) ? demo.readAll() : QByteArray();
+}
+
+// The line of a record with every field filled, so that repeated lines are as many records.
+QByteArray wholeRecord()
+{
+    return "\"Wien\"" + QByteArray(",\"Wien\"").repeated(qsizetype(ParishRecord::fieldCount - 1)) + "\r\n";
+}
+
+}  // namespace
+
 // Tests the information text from the decoding of its stored paragraph up to the finished box.
 // Rows of known bytes and keys are scrambled by the test itself, and unscramble has to give the
 // bytes back; the paragraph test then takes buildInfoText apart at its double carriage returns.
-// The last two tests each build their own WindowFixture: one clicks the logo and reads the
-// recorded messages, the other writes a database to the fixture's path and reads infoText, which
-// adds a part about the files after three paragraphs.
+// The other tests are about the finished box and its part on the files, which follows the three
+// paragraphs: one clicks the logo and reads the recorded messages, two write databases to the path
+// of their WindowFixture and read infoText, and the last compares pairs of files directly.
 class TestInfoText : public QObject {
     Q_OBJECT
 
@@ -35,6 +60,9 @@
     void clickOnTheLogoShowsTheBox();
     void namesTheFilesInUse_data();
     void namesTheFilesInUse();
+    void infoTextFollowsTheDatabase();
+    void comparesWithTheDemonstrationByteForByte_data();
+    void comparesWithTheDemonstrationByteForByte();
 };
 
 void TestInfoText::unscrambleUndoesTheCyclicKey_data()
@@ -136,9 +164,10 @@
     QCOMPARE(f.messages.messages.size(), 2);
     for (const Message& message : f.messages.messages) {
         QCOMPARE(message.title, QStringLiteral("  I N F O R M A T I O N   "));
-        // Only the beginning is compared, since what follows the blank line depends on the
-        // fixture's folder and database.
+        // The three paragraphs come first. What follows the blank line depends on the fixture's
+        // folder and database, so the whole is held against the window's own text.
         QVERIFY(message.text.startsWith(expected + QStringLiteral("\n\n")));
+        QCOMPARE(message.text, f.window->infoText().replace(QLatin1Char('\r'), QLatin1Char('\n')));
     }
 }
 
@@ -147,7 +176,9 @@
 // database.
 void TestInfoText::namesTheFilesInUse_data()
 {
-    QTest::addColumn<QString>("demonstration");  // "same", "other" or "none"
+    // The demonstration database the window is told of: "same" and "differs" name the real one, which
+    // the database equals or not; "other" names a file that is not there; "none" names nothing.
+    QTest::addColumn<QString>("demonstration");
     QTest::addColumn<QByteArray>("database");    // empty: the demonstration database's bytes
     QTest::addColumn<QString>("facts");
 
@@ -164,10 +195,16 @@
     // only three bytes.
     QTest::newRow("a database saved as UTF-16")
         << "other" << QByteArray("\xFF\xFE\"\0W\0\"\0", 8) << "kann derzeit nicht gelesen werden";
+    QTest::newRow("a database of blank lines") << "other" << QByteArray("\r\n\r\n") << "Die Datenbank ist leer";
+    QTest::newRow("two records") << "other" << wholeRecord().repeated(2) << "2 Einträge, Stand ";
+    QTest::newRow("an own one, the demonstration installed")
+        << "differs" << wholeRecord() << "Das ist nicht die mitgelieferte Beispieldatenbank.";
+    const QByteArray demo = demonstrationBytes();
+    QVERIFY(!demo.isEmpty());
+    QTest::newRow("the demonstration database and a record more")
+        << "differs" << QByteArray(demo + wholeRecord()) << "Das ist nicht die mitgelieferte Beispieldatenbank.";
     // One record a line in the demonstration database.
-    QFile demo(QStringLiteral(ORTELAN_DEMO_DATABASE));
-    QVERIFY(demo.open(QIODevice::ReadOnly));
-    const qsizetype lines = demo.readAll().count("\r\n");
+    const qsizetype lines = demo.count("\r\n");
     QTest::newRow("the demonstration database's records")
         << "same" << QByteArray() << QLocale(QLocale::German, QLocale::Austria).toString(lines) + " Einträge";
 }
@@ -181,21 +218,14 @@
     WindowFixture f;
     const std::filesystem::path own = f.window->files().database;
     if (database.isEmpty()) {
-        QFile demo(QStringLiteral(ORTELAN_DEMO_DATABASE));
-        QVERIFY(demo.open(QIODevice::ReadOnly));
-        database = demo.readAll();
+        database = demonstrationBytes();
+        QVERIFY(!database.isEmpty());
     }
-    {
-        // The inner block ends the file's life and so closes it, which writes out buffered bytes
-        // before infoText reads the database.
-        QFile file(pathText(own));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(database);
-    }
+    QVERIFY(writeBytes(own, database));
+    const bool installed = demonstration == QLatin1String("same") || demonstration == QLatin1String("differs");
     if (demonstration != QLatin1String("none"))
-        f.window->setDemonstrationDatabase(demonstration == QLatin1String("same")
-                                               ? std::filesystem::path(ORTELAN_DEMO_DATABASE)
-                                               : std::filesystem::path("/nonexistent"));
+        f.window->setDemonstrationDatabase(installed ? std::filesystem::path(ORTELAN_DEMO_DATABASE)
+                                                     : std::filesystem::path("/nonexistent"));
 
     const QString info = f.window->infoText();
     // Sections 0 to 2 are the three paragraphs; the rest is about the files, with single carriage
@@ -216,5 +246,76 @@
                                                                    : QStringLiteral("ist die")));
 }
 
+// The text speaks of the database as it is now, also when the file has changed under an open window.
+void TestInfoText::infoTextFollowsTheDatabase()
+{
+    WindowFixture f;
+    const std::filesystem::path own = f.window->files().database;
+    f.window->setDemonstrationDatabase(std::filesystem::path(ORTELAN_DEMO_DATABASE));
+    // Only the part about the files, so that no word of the three paragraphs counts.
+    const auto filesPart = [&f] { return f.window->infoText().section(QStringLiteral("\r\r"), 3); };
+
+    QVERIFY(writeBytes(own, wholeRecord()));
+    QVERIFY2(filesPart().contains(QStringLiteral("1 Eintrag, Stand ")), qPrintable(filesPart()));
+
+    QVERIFY(writeBytes(own, wholeRecord().repeated(2)));
+    QVERIFY2(filesPart().contains(QStringLiteral("2 Einträge, Stand ")), qPrintable(filesPart()));
+
+    const QString isDemonstration = QStringLiteral("Das ist die mitgelieferte Beispieldatenbank");
+    const QByteArray demo = demonstrationBytes();
+    QVERIFY(!demo.isEmpty());
+    QVERIFY(writeBytes(own, demo));
+    QVERIFY2(filesPart().contains(isDemonstration), qPrintable(filesPart()));
+
+    // A database that is gone is still named, but nothing is said of its content.
+    QVERIFY(QFile::remove(pathText(own)));
+    const QString gone = filesPart();
+    QVERIFY2(gone.contains(QStringLiteral("Datenbank: ") + pathText(own)), qPrintable(gone));
+    QVERIFY2(!gone.contains(QStringLiteral(", Stand ")), qPrintable(gone));
+    QVERIFY2(!gone.contains(isDemonstration), qPrintable(gone));
+}
+
+void TestInfoText::comparesWithTheDemonstrationByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<QByteArray>("demonstration");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray two = wholeRecord().repeated(2);
+    QByteArray otherCase = two;
+    otherCase[1] = 'w';  // the first letter, after the opening quote
+    QTest::newRow("the same bytes") << two << two << true;
+    QTest::newRow("a letter in the other case") << otherCase << two << false;
+    QTest::newRow("a record more") << wholeRecord().repeated(3) << two << false;
+    QTest::newRow("a record less") << wholeRecord() << two << false;
+    QTest::newRow("other line ends") << QByteArray(two).replace("\r\n", "\n") << two << false;
+
+    // 460000 bytes, so that a comparison of the first block alone is not enough.
+    const QByteArray large = wholeRecord().repeated(5000);
+    QByteArray lateChange = large;
+    lateChange[lateChange.size() - 4] = 'N';  // the last letter, before the quote and CR LF
+    QTest::newRow("large, the same bytes") << large << large << true;
+    QTest::newRow("large, the last letter changed") << lateChange << large << false;
+}
+
+void TestInfoText::comparesWithTheDemonstrationByteForByte()
+{
+    QFETCH(QByteArray, database);
+    QFETCH(QByteArray, demonstration);
+    QFETCH(bool, same);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path own = filePath(dir.filePath(QStringLiteral("own.txt")));
+    const std::filesystem::path shipped = filePath(dir.filePath(QStringLiteral("shipped.txt")));
+
+    QVERIFY(writeBytes(own, database));
+    QVERIFY(!isDemonstrationDatabase(own, shipped));  // no demonstration database there yet
+    QVERIFY(writeBytes(shipped, demonstration));
+    QCOMPARE(isDemonstrationDatabase(own, shipped), same);
+    QVERIFY(QFile::remove(pathText(own)));
+    QVERIFY(!isDemonstrationDatabase(own, shipped));
+}
+
 QTEST_MAIN(TestInfoText)
 #include "test_info_text.moc"
